The crash test states its central rule, that a row holds either its original quantity or that quantity plus `kFlip`, separately in the writer and in the check after each kill. If one spelling changes without the other, the test fails for the wrong reason or checks the wrong value. The rule should be stated once and used by both sides, with the accepted values and the failure message unchanged.

The test depends on two pieces of code agreeing about which values a row may hold. The writer reads the rows, compares each with `original[k].second`, and picks `key + kFlip` or `key` as the target. The check after a kill takes the same original value and accepts either `old_key` or `old_key + kFlip`, then adds `kFlip` once more for the failure message. The sum is therefore written three times, and nothing ties the writer's idea of the new value to the one the check accepts.

I want one small type, built from a row's original key, that knows both values. I call it `KeyStates` and place it right after `kFlip`, because the constant only makes sense together with this pair. It answers the two questions the test asks: `Allows` says whether a key is one of the two values, and `Other` says which value the writer moves a key to. A lone helper returning `key + kFlip` would remove the repeated sum, but it would leave the either-or comparison and the toggle as separate logic in two loops. Moving the whole check loop into a function is less attractive, because a fatal gtest assertion only returns from the function it stands in, so the test would need a further check to stop.

With an original key of 12, the present writer turns 12 into 269 and 269 back into 12. `KeyStates(12)` holds 12 and 269, so `Other(12)` gives 269 and `Other(269)` gives 12. On the checking side, a half-written value such as 13 or 268 equals neither 12 nor 269. The present condition rejects both, and `Allows` rejects them in the same way, since it makes the same two comparisons.

One edge case deserves care. If the writer ever reads a key that is neither value, the present conditional falls through to the original key, and `Other` keeps that behaviour because it also tests only against `old_key`. I do not want it to reject such a key, since judging the file is the parent's job after the kill. The writer still passes the key it has just read as the old key of the `KeyChange`, which matters because `ApplyKeyChanges` refuses a change whose row no longer holds the old value.

The streamed failure text still gives the round, the row, the value found and the two values allowed. Only the expression that gtest prints for a failed `ASSERT_TRUE` differs, as it now names the call instead of the two comparisons. The comment explaining 12 and 269 remains true and belongs beside the assertion. No new test is needed, because the existing loop already exercises both questions: the writer uses `Other` for each row it flips, and the check uses `Allows` for each row it reads.

@@ -25,6 +25,20 @@
 // Changes both bytes of every small value, so a torn write would show.
 constexpr int64_t kFlip = 257;
 
+// The two values a row may hold: its original one and the one the writer flips it to. The writer
+// and the check after each kill both go by this.
+struct KeyStates {
+  explicit KeyStates(int64_t original) : old_key(original), new_key(original + kFlip) {}
+
+  // Whether a row may hold `key`.
+  bool Allows(int64_t key) const { return key == old_key || key == new_key; }
+  // What the writer changes a row holding `key` to.
+  int64_t Other(int64_t key) const { return key == old_key ? new_key : old_key; }
+
+  int64_t old_key;
+  int64_t new_key;
+};
+
 // Opens the file anew on each call, so the result is what the file holds now and not what an
 // earlier open remembers.
 std::vector<std::pair<RowId, int64_t>> Keys(const std::string& path) {
@@ -50,9 +64,8 @@
       const auto now = Keys(path);
       std::vector<KeyChange> changes;
       for (size_t k = 0; k < now.size(); ++k) {
-        const int64_t key = original[k].second;
-        const int64_t target = now[k].second == key ? key + kFlip : key;
-        changes.push_back({now[k].first, now[k].second, target});
+        const KeyStates states(original[k].second);
+        changes.push_back({now[k].first, now[k].second, states.Other(now[k].second)});
       }
       ApplyKeyChanges(*db, kTable, kColumn, changes);
     }
@@ -92,12 +105,12 @@
     const auto now = Keys(file.string());
     ASSERT_EQ(now.size(), original.size());
     for (size_t k = 0; k < now.size(); ++k) {
-      const int64_t old_key = original[k].second;
+      const KeyStates states(original[k].second);
       // Rows may differ in state, but each must be whole. 12 is 0x000C and its new value 269 is
       // 0x010D; half a write would give 13 or 268, and both fail here.
-      ASSERT_TRUE(now[k].second == old_key || now[k].second == old_key + kFlip)
+      ASSERT_TRUE(states.Allows(now[k].second))
           << "round " << round << " row " << k << ": " << now[k].second << " is neither "
-          << old_key << " nor " << old_key + kFlip;
+          << states.old_key << " nor " << states.new_key;
     }
     if (have_mdbtools && round % 10 == 0) {
       // The single quotes keep the table name, which has a space, as one argument.
